Dotted lines are painted dot by dot along their full length, even where most of the line lies outside the area being repainted. Painting a long line should cost only what its visible part needs, with the same dots in the same places, so that repaints stay quick.

DrawDottedLine calls SetPixel for every second pixel between from and to, whatever the clip of the device context is. A dot outside the clip paints nothing, yet it still costs a full GDI call. SBaseTree draws its lines through this function and SelectEditListBox draws a line along a row's bottom edge, so it runs during repaints. A tree line probably reaches well past the client area when a large group is open and scrolled, and then most of its calls are wasted.

The context can report its clip box in logical coordinates, which are the coordinates SetPixel takes. I ask for the box once per line, return at once if the line's fixed coordinate lies outside it, and run the loop only over the overlap. A dotted pen would need a single call, but its pattern need not match one dot every second pixel, so I keep SetPixel.

The start needs care, because beginning at the box edge itself could shift the dots by one pixel and make partial repaints disagree with earlier ones. FirstDot therefore rounds up to a position an even distance from the line's start. Take a vertical line from y -401 to y 3000 with a clip box from 0 to 600. Today the loop makes 1701 calls, at -401, -399 and so on up to 2999. With the change it starts at 1 and ends at 599, which is 300 calls on the same odd rows. From -400 it would start at 0.

GetClipBox returns 0 on failure, and in that case I use a box that covers the whole line, so everything is drawn as today. That box takes the larger of the two x values, because a vertical line follows from.x even when to.x is smaller. A short line that is fully visible pays for one extra call. A test should compare the pixels with those of an unclipped drawing, for even and odd clip edges in both directions, and for a line wholly outside the clip.

@@ -22,6 +22,13 @@
 };
 constexpr RowLook kHoverLook{RGB(204, 239, 254), RGB(251, 253, 254), RGB(204, 239, 254), RGB(251, 253, 254)};
 constexpr RowLook kSelectedLook{RGB(154, 223, 254), RGB(232, 246, 254), RGB(229, 245, 254), RGB(217, 241, 251)};
+
+// The first of the positions start, start + 2, start + 4 and so on that is not before `edge`:
+// start 5 gives 101 for an edge of 100 as well as of 101.
+int FirstDot(int start, int edge)
+{
+    return edge > start ? start + (edge - start + 1) / 2 * 2 : start;
+}
 
 } // namespace
 
@@ -105,11 +112,22 @@
 
 void DrawDottedLine(CDC* dc, CPoint from, CPoint to, COLORREF colour)
 {
+    // A dot outside the clip box paints nothing, so the loops run only over the part inside it.
+    // Without a box (the call gives 0) the whole line is drawn.
+    CRect clip;
+    if (!dc->GetClipBox(&clip))
+        clip = CRect(from.x, from.y, std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1);
     if (from.y == to.y) {
-        for (int x = from.x; x < to.x; x += 2)
+        if (from.y < clip.top || from.y >= clip.bottom)
+            return;
+        const int end = std::min(to.x, clip.right);
+        for (int x = FirstDot(from.x, clip.left); x < end; x += 2)
             dc->SetPixel(x, from.y, colour);
     } else {
-        for (int y = from.y; y < to.y; y += 2)
+        if (from.x < clip.left || from.x >= clip.right)
+            return;
+        const int end = std::min(to.y, clip.bottom);
+        for (int y = FirstDot(from.y, clip.top); y < end; y += 2)
             dc->SetPixel(from.x, y, colour);
     }
 }
